The status line tests can pass on leftovers. In the bracket tests, each case after the first draws over the screen that the previous case left, so a row 25 that is no longer cleared could still look right. The monochrome variant never looks past column 24, and the scroll checks sample only parts of the screen above the status line.

Each status case should start from an untouched screen and be judged on all of row 25 and on rows 1 to 24, box and shadow included, on colour and monochrome displays.

The weakness is in how the tests set up and read the screen, not in the menu window itself. The constructor of MenuWindowTest calls FillScreen(250, 0x1F) once, and Draw then writes the menu file, loads it and draws over whatever is there. That is sound for a test that draws once. The two bracket tests, however, call Draw in a loop over kStatusCases, so only the first case meets the middle dots.

The second case shows the effect. After "Press [Enter] or [Esc]" has been drawn, columns 25 to 80 of row 25 are already blank and black on grey. The colour test then draws "ab [open to the end" and expects 56 letters 'k' in those columns. If the drawing stopped clearing the tail of the row in that case, the 56 cells from the previous case would still satisfy the check. On a refilled screen the same fault would read as 56 dots, and the case would fail.

The reading is incomplete as well. The colour test compares the text of columns 1 to 24 only, so stray characters further right pass as long as their attribute is 0x70. The monochrome test compares both text and colours only up to column 24, so the remaining 56 columns are not examined at all. Its box check runs once after the loop and covers just the three cells of the top border.

ExpectTheScreenInPlace has a similar gap. Its comment says that nothing above row 25 moved, yet it compares the text of rows 1 and 24, the colours of rows 1 to 4 and three glyphs on row 5. Suppose a blank with attribute 0x70 landed at column 40 of row 15. None of those comparisons includes that cell, so the check would pass. A comparison of all 24 rows would report a blank and a 'k' where a dot and a '.' belong.

I move the fill from the constructor into Draw, so that every call starts on the same untouched screen. Calling FillScreen in each loop body would also work, but the next table-driven test could forget it again. DrawWithStatus already fills the screen for itself on every call, which suggests that this is the intended pattern. The constructor's fill then has no purpose, provided that every test of the fixture draws before it reads the screen; that is worth a quick check, and I expect it to hold.

For the area above the status line, I move ExpectTheScreenInPlace from StatusRowTest to MenuWindowTest, so the bracket tests and the test of an 80-character status from the file can use it too. The derived fixtures inherit it, so the existing calls in the full-row tests keep working under the same name and become stricter without being touched.

The expected picture follows from the menu that all these tests share: one entry "a" at column 30, row 5, with no headline. The width is the longest of the headline and the labels, so it is 1 here, and the status does not count towards it. The border occupies columns 30 to 32 on rows 5 to 9, with a blank headline row and a separator above the entry. The shadow fills columns 33 and 34 on rows 6 to 9 and columns 31 to 34 on row 10. The top border has no shadow beside it, so the two cells to its right stay dots.

I express that as six rows of five cells, placed into 24 rows of untouched screen. The colour rows can be patched with replace at offset 29, because every colour letter is one byte. The text rows cannot, because the middle dot takes more than one byte in the source string. I therefore build each one from 29 dots, the five glyphs and 46 dots, which makes 80 cells. A small helper that repeats a string takes over from the loop that built the row of dots.

Because the picture is only valid for that one menu, I also give the menu lines a single name next to the fixture. At present the same SELECTION and POSITION text is written out at each place that draws it. If one copy changed its position, the shared expectation would be wrong for that test alone, and the reason would be hard to see. The bracket tests and the file-based test put their STATUS line in front of it, so the text that reaches the menu file is the same as now.

On row 25, the table entries can stay at 24 columns. I append 56 blanks to the expected text and 56 letters 'k' to the expected colours, and compare columns 1 to 80 in one go. For "a]b[c[[d]]e[]f" on a colour display, that means "abcdef" followed by 74 blanks, with "cd" in red on grey and every other cell black on grey. This includes everything the narrower comparisons check today, so no check is lost.

On a monochrome display the shared check also covers the colours inside the box. The comment beside the present border check already states that the box keeps its colours there, so the wider expectation only holds the program to that statement. I keep the comment and place it at the call inside the loop. The border check that follows the loop today is contained in the new comparison, and so is the row 5 check in the file-based test.

What these tests should pin down is that each status case stands on its own: the whole of row 25 is written or cleared by that drawing, and rows 1 to 24 show the box, its shadow and otherwise untouched dots. The full-row cases benefit most, since a write into the last column is exactly where an unwanted scroll could occur. Any such movement would now appear as a difference in a complete picture of the 24 rows, which is also easier to read on failure than a few sampled cells.

@@ -29,6 +29,18 @@
     }
 }
 
+// The text `count` times over. A glyph such as the middle dot is more than one
+// byte, so std::string(count, c) cannot repeat it.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
+
+// The menu under the status lines tested below: ExpectTheScreenInPlace knows
+// its box.
+const char kSmallMenu[] = "SELECTION a\nPOSITION 30 5\n";
+
 struct MenuWindowTest : ::testing::Test {
     DiskFolder disk;
     HeadlessPc pc;
@@ -37,13 +49,30 @@
     explicit MenuWindowTest(unsigned char videoMode = 3)
         : pc({.videoMode = videoMode, .currentDirectory = disk.Path()}) {
         StartConsole();
+    }
+    // Every call starts on an untouched screen, so that nothing an earlier call
+    // drew can pass for the work of this one.
+    void Draw(const std::string& lines, int16_t selected) {
         FillScreen(250, 0x1F);  // middle dots, white on blue
-    }
-    void Draw(const std::string& lines, int16_t selected) {
         disk.WriteLines("test.mnu", lines);
         LoadMenu("test.mnu", x, y);
         DrawMenuFrame(x, y);
         DrawMenuEntries(x, y, selected);
+    }
+    // Rows 1 to 24 hold the box of kSmallMenu and its shadow, and are untouched
+    // everywhere else: the screen did not scroll.
+    void ExpectTheScreenInPlace() {
+        // Columns 30 to 34 of rows 5 to 10.
+        const Rows boxText = {"╔═╗··", "║ ║▓▓", "╠═╣▓▓", "║a║▓▓", "╚═╝▓▓", "·▓▓▓▓"};
+        const Rows boxColours = {"bbb..", "bkbss", "bbbss", "bkbss", "bbbss", ".ssss"};
+        Rows text(24, Repeated("·", 80));
+        Rows colours(24, std::string(80, '.'));
+        for (size_t i = 0; i < boxText.size(); ++i) {
+            text[4 + i] = Repeated("·", 29) + boxText[i] + Repeated("·", 46);
+            colours[4 + i].replace(29, 5, boxColours[i]);
+        }
+        EXPECT_EQ(pc.Text(1, 1, 24, 80), text);
+        EXPECT_EQ(pc.Colours(1, 1, 24, 80, kLegend), colours);
     }
 };
 
@@ -188,22 +217,23 @@
 TEST_F(MenuWindowTest, StatusBracketsAreRedOnAColourDisplay) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        Draw(std::string("STATUS \"") + c.status + "\"\nSELECTION a\nPOSITION 30 5\n", 1);
-        EXPECT_EQ(pc.Text(25, 1, 25, 24), Rows{c.text});
-        EXPECT_EQ(pc.Colours(25, 1, 25, 24, kLegend), Rows{c.colour});
-        EXPECT_EQ(pc.Colours(25, 25, 25, 80, kLegend), Rows{std::string(56, 'k')});
+        Draw(std::string("STATUS \"") + c.status + "\"\n" + kSmallMenu, 1);
+        // Columns 25 to 80 are blank, black on grey.
+        EXPECT_EQ(pc.Text(25, 1, 25, 80), Rows{c.text + std::string(56, ' ')});
+        EXPECT_EQ(pc.Colours(25, 1, 25, 80, kLegend), Rows{c.colour + std::string(56, 'k')});
+        ExpectTheScreenInPlace();
     }
 }
 
 TEST_F(MenuWindowMonochromeTest, StatusBracketsAreBlackOnAMonochromeDisplay) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.name);
-        Draw(std::string("STATUS \"") + c.status + "\"\nSELECTION a\nPOSITION 30 5\n", 1);
-        EXPECT_EQ(pc.Text(25, 1, 25, 24), Rows{c.text});
-        EXPECT_EQ(pc.Colours(25, 1, 25, 24, kLegend), Rows{c.mono});
-    }
-    // The box keeps its colours on a monochrome display too.
-    EXPECT_EQ(pc.Colours(5, 30, 5, 32, kLegend), Rows{"bbb"});
+        Draw(std::string("STATUS \"") + c.status + "\"\n" + kSmallMenu, 1);
+        EXPECT_EQ(pc.Text(25, 1, 25, 80), Rows{c.text + std::string(56, ' ')});
+        EXPECT_EQ(pc.Colours(25, 1, 25, 80, kLegend), Rows{c.mono + std::string(56, 'k')});
+        // The box keeps its colours on a monochrome display too.
+        ExpectTheScreenInPlace();
+    }
 }
 
 // A status of many characters: "1234567890" repeated and cut to the count.
@@ -240,20 +270,11 @@
     explicit StatusRowTest(unsigned char videoMode = 3) : MenuWindowTest(videoMode) {}
     void DrawWithStatus(const std::string& status) {
         FillScreen(250, 0x1F);
-        disk.WriteLines("test.mnu", "SELECTION a\nPOSITION 30 5\n");
+        disk.WriteLines("test.mnu", kSmallMenu);
         LoadMenu("test.mnu", x, y);
         Menu.status.Assign(status);
         DrawMenuFrame(x, y);
         DrawMenuEntries(x, y, 1);
-    }
-    // Nothing above row 25 moved: the screen did not scroll.
-    void ExpectTheScreenInPlace() {
-        std::string dots;
-        for (int i = 0; i < 80; ++i) dots += "·";
-        EXPECT_EQ(pc.Text(1, 1, 1, 80), Rows{dots});
-        EXPECT_EQ(pc.Colours(1, 1, 4, 80, kLegend), Rows(4, std::string(80, '.')));
-        EXPECT_EQ(pc.Text(5, 30, 5, 32), Rows{"╔═╗"});
-        EXPECT_EQ(pc.Text(24, 1, 24, 80), Rows{dots});
     }
 };
 struct StatusRowMonochromeTest : StatusRowTest {
@@ -281,10 +302,10 @@
 }
 
 TEST_F(MenuWindowTest, AStatusOf80CharactersFromTheMenuFileFillsRow25) {
-    Draw("STATUS \"" + Digits(80) + "\"\nSELECTION a\nPOSITION 30 5\n", 1);
+    Draw("STATUS \"" + Digits(80) + "\"\n" + kSmallMenu, 1);
     EXPECT_EQ(pc.Text(25, 1, 25, 80), Rows{Digits(80)});
     EXPECT_EQ(pc.Colours(25, 1, 25, 80, kLegend), Rows{kBlackRow});
-    EXPECT_EQ(pc.Text(5, 30, 5, 32), Rows{"╔═╗"});
+    ExpectTheScreenInPlace();
 }
 
 }  // namespace
